The profile save tests only ask whether the captain's log contains a save entry, not how many. A save that logged itself twice would pass, and so would an instant action game that logged a save it never made. Please have the tests pin the number of entries: one for each save to a profile with a slot, under that profile's number, also when the player saves again or switches profile. Instant action should add none, and a profile without a slot should leave an earlier entry and its commander file in place. The log is what the player reads back, so its count matters.

The check at the end of the first test works with a position. It takes `entry`, asserts that it is not `npos`, and then searches backwards for the `System: ` tag. That proves that at least one entry exists and that a tag begins before its text. It says nothing about a second entry, because `find` stops at the first match and everything after it is ignored.

Suppose `save_profile` wrote its entry twice for one save under profile 2. The log would then hold `Save Game Profile 2` in two places, `entry` would be the offset of the first, and both present checks would pass. Counting the occurrences gives 2 where the test expects 1, so the fault shows. With a correct save the count is 1 and the existing position checks still hold, so I keep them and put the count beside them.

The instant action test has a similar gap. Its final checks cover `qxconfig.ini` and the commander file of profile 2, but they do not look at the log. A stray entry there would tell the player that a game was saved when no file was written. A count of 0 for the general text `Save Game Profile` closes that, whatever profile number the stray entry might carry. The test whose save runs with the flag 1 checks the spent minutes, the location and the file, and it also leaves the log out, so it gets a count as well.

I could repeat a second `find` that starts after the first match in each test, but that only distinguishes one entry from several. It becomes clumsy as soon as a test expects exactly two. A small counting function next to `read_bytes` states the expectation as a number, and a failed `EXPECT_EQ` then prints the actual number. The function continues after each match by the length of the text it looks for, so matches do not overlap. None of the searched texts is empty, so the loop always advances.

Reading the log belongs in the fixture, since several tests need the same path and the same read. There is one trap: `read_bytes` gives an empty string for a file that cannot be opened, and an empty string contains zero entries. The instant action test expects exactly zero, so it would pass if the log were simply missing. I therefore have the fixture's helper expect a log that is not empty before it counts. The declaration of `write_log_day_header` says that it creates the log and appends the day's header, and the fixture's set-up probably calls it for every test, so this expectation should hold even before any save.

Repeated saves need a test of their own. With profile 2 selected, two calls of `save_profile(0)` should leave two entries, because `write_captains_log` is declared as appending to an existing log. A count of 1 would mean that the second save replaced the first entry or skipped its own. After switching to profile 4 and saving once, the text for profile 2 must still occur twice and the text for profile 4 once. That catches an entry written under the number of a previously selected profile.

The same test can check the commander files at little cost. Before the switch there must be no file for profile 4, and after it the files for both 2 and 4 must exist. This ties each log entry to the file it announces. I choose 4 because it is an ordinary slot number that another test here probably already uses as the current save slot. I do not want to assert where the range of slots ends on the evidence of these lines.

For profiles without a slot, the comment at the start of the existing test already says that the log entry and the commander file are left out. What remains is the case where an earlier, proper save exists. I save under profile 2 first and assert a count of 1, so that a failure there is not mistaken for one in the loop. Then I go through 99, -1 and 10. After each, the general text must still occur once and the file of profile 2 must still exist, so a save without a slot can neither add an entry nor take away what was saved before.

The text passed to the count deserves some care. `Save Game Profile 2` would also match the beginning of an entry for a profile 20, but these tests save only under 2 and 4 among the profiles with slots, so the prefix is harmless here. In the test with the strategic step I count the text with the number 2 and not the general one, because the claim there concerns the save under profile 2 and nothing else the step may log.

Nothing in the program itself has to change, and no existing check is removed or weakened. The helpers use only `std::string` operations, and the path and reading calls are the ones these tests already rely on, so no new include is needed.

@@ -27,6 +27,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often the piece, which must not be empty, occurs in the text. Where a find only shows that an
+// entry is there, the count also shows one written twice.
+int count_of(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 // Runs save_profile and player_store_location against a started commander. Both work on globals,
@@ -81,6 +90,15 @@
         player_object = &fleet_records[FLEET_CAPITAL_SHIP];
     }
 
+    // How often the text occurs in the captain's log.
+    int log_count(const std::string& text) const
+    {
+        const std::string log = read_bytes(path_resolve(captains_log_path()));
+        // A log that cannot be read would count as one without entries.
+        EXPECT_FALSE(log.empty());
+        return count_of(log, text);
+    }
+
     Region table_[2];
     Region* saved_regions_ = nullptr;
     int saved_region_count_ = 0;
@@ -103,6 +121,36 @@
     // With a start position rfind searches backwards, so the tag has to begin before the entry's
     // text; one that only follows it does not count.
     EXPECT_NE(log.rfind("System: ", entry), std::string::npos);
+    EXPECT_EQ(log_count("Save Game Profile"), 1) << log;
+}
+
+TEST_F(ProfileSave, EachSaveAddsOneEntryUnderItsProfilesNumber)
+{
+    game_config.SetInt("PlayerProfile", 2);
+    save_profile(0);
+    save_profile(0);
+    EXPECT_EQ(log_count("Save Game Profile 2"), 2);
+    EXPECT_FALSE(path_exists(commander_save_path(4)));
+    // After the switch the entries of the first profile stay and the new one carries the new number.
+    game_config.SetInt("PlayerProfile", 4);
+    save_profile(0);
+    EXPECT_EQ(log_count("Save Game Profile 2"), 2);
+    EXPECT_EQ(log_count("Save Game Profile 4"), 1);
+    EXPECT_TRUE(path_exists(commander_save_path(2)));
+    EXPECT_TRUE(path_exists(commander_save_path(4)));
+}
+
+TEST_F(ProfileSave, AProfileWithoutASlotLeavesAnEarlierSaveAlone)
+{
+    game_config.SetInt("PlayerProfile", 2);
+    save_profile(0);
+    ASSERT_EQ(log_count("Save Game Profile"), 1);
+    for (const int profile : {99, -1, 10}) {
+        game_config.SetInt("PlayerProfile", profile);
+        save_profile(0);
+        EXPECT_EQ(log_count("Save Game Profile"), 1) << profile;
+        EXPECT_TRUE(path_exists(commander_save_path(2))) << profile;
+    }
 }
 
 TEST_F(ProfileSave, AProfileWithoutASlotStillWritesTheConfiguration)
@@ -134,6 +182,8 @@
     save_profile(1);
     EXPECT_FALSE(fs::exists("qxconfig.ini"));
     EXPECT_FALSE(path_exists(commander_save_path(2)));
+    // Nor may the log tell of a save that was not made.
+    EXPECT_EQ(log_count("Save Game Profile"), 0);
 }
 
 TEST_F(ProfileSave, TheRunFlagRunsTheStrategicStepFirstAndTheLocationIsStored)
@@ -147,6 +197,7 @@
     save_profile(1);
     EXPECT_EQ(gamer->pending_minutes, 0) << "the minutes were spent before the save";
     EXPECT_STREQ(gamer->location_text, "EARTH");
+    EXPECT_EQ(log_count("Save Game Profile 2"), 1);
     EXPECT_TRUE(path_exists(commander_save_path(2)));
 }
 
